When the running program is told to end from outside, by a logout, a `kill` or Ctrl+C in a terminal, it dies on the spot, and nothing that should happen after the event loop gets to happen. Once the first instance has built its window, a hangup, interrupt or termination signal should make it leave the event loop, so that `run` returns 128 plus the signal number. The process then exits with that status instead of being killed by the signal. A signal that the launcher set to be ignored must stay ignored, and repeating the same signal should still end a program that hangs while closing.

`Application::run` hands control to `impl.instance->run(argc, argv)` and, when that returns, gives back `impl.exitStatus.value_or(status)`. That is the orderly way out: the loop ends, `run` returns, and the caller can unwind. Nothing in this sequence deals with signals. Unless some other part of the program installs a handler, which is probably not the case but should be checked, SIGHUP, SIGINT and SIGTERM keep their default action and the kernel ends the process inside `instance->run`.

This matters because the program does real work around that call. I know that start-up spawns an audio thread and a scheduler thread and adds a tray icon, so there is state that deserves an ordinary shutdown. A desktop session that ends sends exactly these signals, so for a program that sits in the tray this is a common way to stop, not a rare one.

The mechanism for leaving is already here. `exitStatus` is documented as set by `exit` alone, and a status given there wins over the loop's own. So a signal only has to become a call to `impl.exit` on the main thread. I do not want to do that from a raw signal handler, because quitting a GTK application is not async-signal-safe. GLib offers `g_unix_signal_add`, which records the signal and runs a callback from the main loop, and the file already depends on GLib through GTK.

I wrap the three sources in a small class, `TerminationSignals`, in the anonymous namespace. Each `Watch` holds its owner, its signal number and its source id, so one static callback serves all three, and the destructor removes whatever is still installed. `Impl` keeps the object in a `std::optional`, because it should exist only for part of the run.

The place of installation needs care. Doing it at the top of `run` would look simplest, but `run` also executes in a second start, which hands its arguments to the first instance and ends. While such a process waits for an answer, its main loop is probably not dispatching, so Ctrl+C would be recorded and never acted on. I therefore install the watch inside the `primaryStarted` callback, which belongs to the first instance, and only after `startPrimary` has returned. A plugin initialisation that blocks can then still be interrupted at once, as it can today.

For the status I choose 128 plus the signal number. SIGTERM is 15, so today the process is killed by signal 15 and a shell reports 143; afterwards `impl.exit(143)` runs, the loop ends, `run` returns 143 and the shell still reports 143. SIGINT gives 130 in the same way. A parent that inspects the wait status directly does notice a difference, since it sees a normal exit with code 143 instead of a death by signal. Returning 0 would be the alternative, but it would hide from a script that the program was told to stop.

Some launchers deliberately ignore a signal before starting a program: `nohup` does so with SIGHUP, and that setting survives exec. Installing a handler without looking would undo it, and closing the terminal would then end a program meant to survive that. So the constructor first asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. Under `nohup`, SIGHUP has no effect today and will have none afterwards, while SIGTERM is still watched.

A program that catches a signal must not become harder to stop. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone. A second Ctrl+C therefore ends a process whose closing hangs. The callback also sets `source` to 0 before anything else, because the destructor would otherwise call `g_source_remove` on an id that no longer exists and provoke a GLib warning. After the loop has returned I reset the optional: no dispatch would happen from then on, so a signal that was still caught would be swallowed.

One cost remains. While the main loop is blocked in a long callback, the signal waits until the loop turns again, whereas today it kills the process immediately. Commands are already expected not to block the loop, and SIGKILL is still available, so I accept that. If `exit` has been called and a signal arrives before the loop ends, the later status counts, which is the rule `exit` already follows.

A test should start the program on a virtual display, wait for the window, send each of the three signals and check for a normal exit with 129, 130 or 143, not a death by signal. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A final check should confirm that an ordinary `exit(0)` still yields 0, since that path also passes through the new reset.

@@ -8,9 +8,11 @@
  */
 #include "host/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,48 @@
   if (!g_getenv("GDK_BACKEND") && g_getenv("WAYLAND_DISPLAY") && g_getenv("DISPLAY"))
     gdk_set_allowed_backends("x11");
 }
+
+// Reports the signals that ask the program to end (logout, kill, Ctrl+C) on the main loop, where
+// it can close in order; by default they would kill the process. Main thread only.
+class TerminationSignals {
+public:
+  explicit TerminationSignals(std::function<void(int number)> onSignal)
+      : onSignal_(std::move(onSignal)) {
+    for (Watch& watch : watches_) {
+      // A signal the launcher chose to ignore, as nohup does with SIGHUP, stays ignored.
+      struct sigaction current{};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::received, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (Watch& watch : watches_)
+      if (watch.source != 0)
+        g_source_remove(watch.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source; // 0 while nothing is installed
+  };
+
+  static gboolean received(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // Each signal is caught once. GLib then restores its default action, so the same signal
+    // again ends a program that hangs while it closes.
+    watch.source = 0;
+    watch.owner->onSignal_(watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int number)> onSignal_;
+  Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
 
 } // namespace
 
@@ -92,6 +136,8 @@
   std::unique_ptr<MainWindow> window;
   // Set by exit alone; empty means the program ended without it.
   std::optional<int> exitStatus;
+  // Present in the first instance only, from the moment its window is built until the loop ends.
+  std::optional<TerminationSignals> terminationSignals;
   // Last: stopped first, while the registry and the context its reader uses are still here.
   std::unique_ptr<BridgeDispatcher> dispatcher;
 
@@ -295,7 +341,14 @@
   impl.instance = std::make_unique<SingleInstance>(
       impl.config.identity.applicationId, impl.config.identity.productName,
       SingleInstance::Events{
-          .primaryStarted = [&impl] { impl.startPrimary(); },
+          .primaryStarted =
+              [&impl] {
+                impl.startPrimary();
+                // Not for a second start, which ends without waiting in this loop. The status is
+                // the one a shell reports for a program killed by the signal.
+                impl.terminationSignals.emplace(
+                    [&impl](int number) { impl.exit(128 + number); });
+              },
           .ownArguments = [&impl] { impl.runSetupHook(); },
           .secondStart =
               [&impl](const std::vector<std::string>& args, const std::string& cwd) {
@@ -305,6 +358,8 @@
               },
       });
   const int status = impl.instance->run(argc, argv);
+  // No loop is left to report a signal, so from here on each one has its default action again.
+  impl.terminationSignals.reset();
   // A status given to exit wins over the loop's own: after exit(3) the result is 3 even if the
   // loop returned 0.
   return impl.exitStatus.value_or(status);
